When the key map test fails, its message often does not say which key is wrong. The framework cuts off long maps when it prints them, so a wrong constant or a missing scancode beyond the first few dozen entries stays hidden. A failure should name every scancode that is wrong, missing or unexpected, with its virtual keys in hexadecimal as the table writes them. What the test accepts must stay the same.

The test collects what ScancodeKeys() returns into a std::map called mapped, and then compares that map with the expected table through a single EXPECT_EQ. As a pass/fail check this is complete: any wrong virtual key, missing scancode or extra scancode makes the two maps unequal. The weakness is in what the developer reads afterwards. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and a full keyboard has more keys than that. The printed values are also decimal, while the table is written in hexadecimal.

Take the right Alt key, scancode 230, which should give 0xA5, and suppose the program gave 0xA4 instead. std::map is sorted by key, so 230 comes close to the end of both maps. Under the present comparison both printouts stop long before it and look identical, although the assertion says they differ. The comment at the top of the file promises that a swapped pair or a wrong constant shows here, and in this case only the fact of a failure shows. With the new message the same failure carries the line "scancode 230: expected 0xA5, mapped to 0xA4".

I want to keep the whole-map EXPECT_EQ, because it is the strict check and nothing about what passes should move. What it needs is a message of its own, so I attach the text of a small function that walks both maps. The alternative is to replace the comparison with one EXPECT_EQ per scancode inside a loop. That would also name the key, but it needs a separate pass for scancodes that are mapped without being expected, and it would spread one wrong table over many failures. SDL could supply readable key names, but the table identifies keys by number, so the number is what a reader searches for.

There are three ways for the maps to differ, and each needs its own wording. A scancode can be in both maps with different virtual keys, it can be expected but not mapped, or it can be mapped but not expected. The first two come from walking expected, and the third needs a walk over mapped. A swapped pair appears as two lines of the first sort. A scancode that the program lists twice remains the business of the existing EXPECT_TRUE on emplace, since mapped keeps only the first entry.

Formatting deserves some care. Scancodes are decimal in the table and virtual keys are two-digit uppercase hexadecimal, so the message should follow both habits. Setting std::hex on the shared stream would turn the following scancodes hexadecimal too, because that manipulator persists. I therefore format each virtual key in a stream of its own, padded to two digits, so that 8 reads 0x08.

The message is built only when the comparison fails, so a mistake in it would go unnoticed while the key map is right. A second test should pin it down with small maps: scancode 42 with 0x09 in place of 0x08, scancode 230 missing and scancode 231 unexpected must give exactly three lines, while the matching scancode 4 must give none. Two equal maps must give an empty text.

@@ -4,11 +4,39 @@
 // a swapped pair or a wrong constant in the map shows here.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/sdl/ScancodeKeys.h"
 
 namespace {
+
+// A virtual key as the table below writes it.
+std::string Hex(int virtualKey) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << virtualKey;
+  return text.str();
+}
+
+// One line for each scancode the two maps disagree on. GoogleTest cuts a
+// long map short when it prints it, which would hide most of the keys.
+std::string Differences(const std::map<int, int>& expected, const std::map<int, int>& mapped) {
+  std::ostringstream lines;
+  for (const auto& entry : expected) {
+    auto found = mapped.find(entry.first);
+    if (found == mapped.end())
+      lines << "scancode " << entry.first << ": expected " << Hex(entry.second) << ", not mapped\n";
+    else if (found->second != entry.second)
+      lines << "scancode " << entry.first << ": expected " << Hex(entry.second) << ", mapped to "
+            << Hex(found->second) << "\n";
+  }
+  for (const auto& entry : mapped)
+    if (expected.count(entry.first) == 0)
+      lines << "scancode " << entry.first << ": not expected, mapped to " << Hex(entry.second) << "\n";
+  return lines.str();
+}
 
 TEST(ScancodeKeys, EveryScancodeGivesTheJapaneseLayoutsVirtualKey) {
   std::map<int, int> expected = {
@@ -48,7 +76,17 @@
   for (const ScancodeKey& key : ScancodeKeys())
     EXPECT_TRUE(mapped.emplace(int(key.scancode), int(key.virtualKey)).second)
         << "scancode " << int(key.scancode) << " twice";
-  EXPECT_EQ(mapped, expected);
+  EXPECT_EQ(mapped, expected) << Differences(expected, mapped);
+}
+
+TEST(ScancodeKeys, DifferencesNameWrongMissingAndUnexpectedScancodes) {
+  std::map<int, int> expected = {{4, 0x41}, {42, 0x08}, {230, 0xA5}};
+  std::map<int, int> mapped = {{4, 0x41}, {42, 0x09}, {231, 0x5C}};
+  EXPECT_EQ(Differences(expected, mapped),
+            "scancode 42: expected 0x08, mapped to 0x09\n"
+            "scancode 230: expected 0xA5, not mapped\n"
+            "scancode 231: not expected, mapped to 0x5C\n");
+  EXPECT_TRUE(Differences(expected, expected).empty());
 }
 
 }  // namespace
